The core benchmarks that run looping sequences report time and heap allocations per frame, but not how many sequences actually resumed. The run with waiting sequences is the hardest to read: its time is an average over frames that wake sequences and frames that wake none, and the output does not say in what proportion. The run that resumes every frame claims its item count without evidence. Please have every benchmark with looping sequences also report the average number of resumes per timed frame, leaving out the warm-up. Benchmarks without such sequences should report what they do today.

Today `stepFrames` warms the engine up, times one `engine.step` per iteration and publishes a single counter, `allocs_per_frame`. That is enough for frames whose work is fixed, but a frame that carries sequences does an amount of work that depends on which of them are due. `Looper` already keeps a public `resumes` count that goes up each time one of its loops comes round, and none of the three sequence benchmarks reads it. So the information exists and is thrown away.

The gap matters most in `frameWith1000WaitingSequences`. All its loopers start `everyTenthOfASecond` before the first step, so their waits begin together and should also end together. Most timed frames then only check a thousand waiting sequences, and every few frames one frame resumes all of them. The reported time blends the two kinds of frame. If a change to the scheduler made waits end one frame earlier or later, the time would move for a reason that has nothing to do with the cost of a resume, and nothing in the output would tell the two apart.

The natural place for the figure is `stepFrames`, because the warm-up happens inside it. A caller that read the counts before and after calling it would include the warm-up resumes, and dividing those by the timed iterations would inflate the average, badly so in a short run. I could move the warm-up out to the callers, but then every benchmark would have to remember it. Instead `stepFrames` takes an optional list of loopers, empty by default, and a small `totalResumes` helper sums their counts. The baseline is taken straight after `warmUp`.

The new reads must not disturb what is already measured. The first sum runs before `allocationCount()` is sampled, and the second runs after the loop has ended and `allocs_per_frame` has been computed, so neither sits in the timed loop or in the allocation window. The sum walks a vector that the caller has already built and allocates nothing itself. The counter uses `kAvgIterations`, like the allocation one, so both read as per-frame averages.

For `resume1000SequencesEachFrame`, 100 timed iterations today give an item count of 100 times `kComponents`, which is simply asserted. With the new counter the difference in `resumes` should be 100000 over the same 100 iterations, so `resumes_per_frame` reads 1000 and backs up the item count. If sequences ever stopped early or skipped frames, the counter would fall below 1000 while the item rate still looked healthy.

For the waiting benchmark I expect a value well below 1000. A tenth of a second is nominally five steps of 0.02 s, which would give 200 per frame. However, both values are floats, and five steps of `0.02f` come out slightly short of `0.1f`, so the wait may well take six frames and give about 167. Which one holds depends on how the scheduler compares its clock with the deadline, and that still has to be checked. A very short run can also land off the average, since a single timed frame gives either 0 or 1000. For that reason I put no expected number in the comment there.

`steadyStateAllocations` mixes both kinds of looper, so its list has to hold both halves. I keep the first batch as the list and append each looper of the second batch as its sequence starts, which leaves the order of creation and starting as it is. The reading should be 500 plus the waiting half's share. Its comment calls the allocation figure "the counter", which becomes ambiguous once there are two, so it should name `allocs_per_frame` explicitly.

Benchmarks that pass no loopers must not grow a meaningless zero, hence the check for an empty list before the counter is published. The benchmark names stay as they are, so results can still be compared by name. If anything is pinned down by a check, it should be the every-frame value of 1000 and the absence of the counter from runs without loopers; the waiting average is better watched than asserted.

@@ -30,14 +30,29 @@
         engine.step(Time::kFixedStep);
 }
 
-// Runs the timed loop, one frame an iteration, and reports heap allocations per frame.
-void stepFrames(benchmark::State& state, Engine& engine) {
+// How often the sequences of these loopers have resumed so far, all together.
+std::uint64_t totalResumes(const std::vector<Looper*>& loopers) {
+    std::uint64_t total = 0;
+    for (const Looper* l : loopers)
+        total += l->resumes;
+    return total;
+}
+
+// Runs the timed loop, one frame an iteration, and reports heap allocations per frame. Given
+// loopers, it also reports how many times their sequences resumed per frame, warm-up left out.
+void stepFrames(benchmark::State& state, Engine& engine, const std::vector<Looper*>& loopers = {}) {
     warmUp(engine);
+    const std::uint64_t resumesBefore = totalResumes(loopers);
     const std::uint64_t before = allocationCount();
     for (auto _ : state)
         engine.step(Time::kFixedStep);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                             benchmark::Counter::kAvgIterations);
+    if (!loopers.empty()) {
+        const std::uint64_t resumes = totalResumes(loopers) - resumesBefore;
+        state.counters["resumes_per_frame"] =
+            benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    }
     if (!allocationCountingActive()) state.SetLabel("allocations not counted");
 }
 
@@ -64,18 +79,22 @@
 
 void resume1000SequencesEachFrame(benchmark::State& state) {
     Engine engine;
-    for (Looper* l : populate<Looper>(engine))
+    const std::vector<Looper*> loopers = populate<Looper>(engine);
+    for (Looper* l : loopers)
         l->startSequence(l->everyFrame());
-    stepFrames(state, engine);
+    stepFrames(state, engine, loopers);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(resume1000SequencesEachFrame);
 
+// The waits all begin together, so most frames resume nothing and a few resume every sequence;
+// resumes_per_frame tells how much of that work the average frame holds.
 void frameWith1000WaitingSequences(benchmark::State& state) {
     Engine engine;
-    for (Looper* l : populate<Looper>(engine))
+    const std::vector<Looper*> loopers = populate<Looper>(engine);
+    for (Looper* l : loopers)
         l->startSequence(l->everyTenthOfASecond());
-    stepFrames(state, engine);
+    stepFrames(state, engine, loopers);
 }
 BENCHMARK(frameWith1000WaitingSequences);
 
@@ -95,15 +114,18 @@
 BENCHMARK(startSequence);
 
 // The steady state of a busy scene: updates, sequences resumed every frame and sequences
-// waiting, side by side. The counter is the figure to watch; it should read 0.
+// waiting, side by side. allocs_per_frame is the figure to watch; it should read 0.
 void steadyStateAllocations(benchmark::State& state) {
     Engine engine;
     populate<Ticker>(engine);
-    for (Looper* l : populate<Looper>(engine, kComponents / 2))
+    std::vector<Looper*> loopers = populate<Looper>(engine, kComponents / 2);
+    for (Looper* l : loopers)
         l->startSequence(l->everyFrame());
-    for (Looper* l : populate<Looper>(engine, kComponents / 2))
+    for (Looper* l : populate<Looper>(engine, kComponents / 2)) {
         l->startSequence(l->everyTenthOfASecond());
-    stepFrames(state, engine);
+        loopers.push_back(l);
+    }
+    stepFrames(state, engine, loopers);
 }
 BENCHMARK(steadyStateAllocations);
 
